The fault reader tests check some readings far more closely than others. The reply cases compare the report, heading and saved file in full, but not when the reading ends. The closed-port, mid-reading close, unplug and accumulation tests compare only the number of saved lines, so a wrong text or colour in the file would pass. The nested, ignored-stop and start-up tests do not check the file.

Hold these readings to the same standard, and have the reply cases pin when the stop goes out. Also cover late frames, split identification, mixed codes, faults returned on clearing, and a reading after a silent one.

The strongest checks sit in the parameterised reply test. It compares the first report line with the navy heading and its time stamp, reads the RTF file back, and then compares each saved line's text and colour with the report. That code is written inline in the test body, so the other tests cannot use it and settle for less.

The failure tests show the result. The closed-port test ends with a check that the file has 2 lines, the test that closes the port during the reading expects 3, and the unplug test expects 4. Those numbers prove that something was saved, but not what. If the save wrote the port line in black, or wrote the wrong text on the right number of lines, all three would still pass. These are the situations where the saved report matters most to someone working out what went wrong.

The heading has a similar gap. The expected bodies in these tests leave it out, so a reading on a closed port could carry a wrong unit name or stamp and only the line count would be compared. Checking the heading explicitly closes that gap without changing the body comparisons.

The reply cases have the opposite weakness. They are strict about the report but say nothing about the bytes on the line or their times. The FrameInPieces case, for example, passes whether the reader notices the closing 0xFF at the next look or several looks later, because the decoded faults are the same.

I want the file comparison as a free function that takes a path and a report, rather than only a fixture method. The start-up test builds its own rig, report and reader outside the fixture and saves to r.rtf, so a fixture method alone would not reach it. The fixture then gets a thin wrapper over its own path, plus a heading check that takes the unit's short name and the index of the heading line. The index is needed because a later reading's heading is not on line 0.

For timing, I describe a reading by its number of looks rather than by a raw stop time. Looks run at 100 ms and every 30 ms after that, and the stop follows one pause after the last look, so the stop time is 100 + 30 × looks. The expected writes are the request byte at 0, F0 at 100 and 30 at that computed time. The count also matches the tries figure in the "Unit did not respond" line, so a row that gives up can be checked by eye against its own text.

The look count becomes the last field of ReplyCase, with a default of 2. Most rows deliver their whole frame at 110, which is seen at the look at 130, so they need no new value. Writing 2 into every row would add noise and hide the interesting ones. A default carries little risk here, because a new row with different timing fails until its count is given.

Worked values make this concrete. In FrameInPieces the final ff arrives at 230, the first look after that is at 250, and that is the sixth look, so the stop is expected at 280. Under the present lines the case has no opinion on that time. In NormalOperation the closing 0xFF arrives at 160, exactly when the third look is due. The virtual pump runs every event scheduled up to the end of a pause, so that look should see the byte, and the stop belongs at 190.

The limit needs rows on both sides. A frame delivered at 960 is seen at 970, the thirtieth look, so it must be decoded normally and the stop goes out at 1000. A frame delivered at 1010 comes after the thirty-first look at 1000, so it must be reported as no response, with the stop at 1030. I leave out a frame that arrives in time for exactly the thirty-first look, because whether the reader counts that as an answer depends on its own condition, which still has to be checked.

Three more rows cover combinations of behaviour that the table already checks one at a time. The frame ff0421051501ff mixes a known and an unknown code and should give the ignition signal line followed by the unknown error line. A clear request answered with two stored faults should list both under the clear heading text. Identification split over three chunks, the last at 200, is complete at the look at 220, which is the fifth, and must still produce one line with all 22 bytes.

The accumulation test reads three times but looks at the file only once, at the end. I check after each reading instead: the earlier lines stay as they were, the new heading stands directly after them, the bytes match the mode, and the file equals the whole report so far. The stamp is taken just before each reading, so the heading check stays exact for the second and third readings too. The existing comparison of the three headings stays, since it pins the order of the units.

A reading that follows a silent one deserves its own test, because a reader could leave something behind after giving up. The first reading runs to 31 looks and the second gets two faults at 110. The second must stop after 2 looks, its heading must follow the earlier lines, and the report must hold the no-response line followed by the new faults. If the look count carried over between readings, the second one's timing would give it away.

The remaining failure tests need only small changes. The ignored-stop test compares its body by size, which lets any two lines through, so I state the two lines in full. The nested test counts three written bytes, which would also hold for a clear request followed by its own exchange, so I expect the read request and its times instead. In the three tests that count saved lines I keep the number, now against the report's count. Together with the exact file comparison, that is at least as strict as before.

I leave the exception test alone. Checking that another reading works after the throw is tempting, but it depends on how the reader resets its running flag, and I would have to check that first. Nothing in the reader itself changes, and the new expectations rest on the look schedule and decoding that the present cases already use. What a failure should now show is which saved line differs, so the file comparison traces the line index.

@@ -40,6 +40,28 @@
         out << QStringLiteral("#%1 ").arg(lines.line(i).colour, 6, 16, QLatin1Char('0')).toUpper() +
                    lines.line(i).text;
     return out;
+}
+
+// The bytes of a whole reading as timedWrites gives them: the request for the mode, "End Req"
+// after 100 ms and the stop one poll pause after the last look. Looks run at 100 + 30·k ms, so
+// the n-th look is followed by the stop at 100 + 30·n.
+QStringList exchange(int mode, int looks) {
+    const char* request = mode == 1 ? "D1" : mode == 2 ? "C1" : "D0";
+    return QStringList{QString::fromLatin1(request) + "@0", "F0@100",
+                       "30@" + QString::number(100 + 30 * looks)};
+}
+
+// The RTF file at path holds exactly the report: the same lines in the same order, colours
+// included.
+void expectFileHolds(const QString& path, const ColouredLines& report) {
+    const RtfTestDocument doc = readTestRtfFile(path);
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    ASSERT_EQ(qsizetype(doc.lines.size()), report.count());
+    for (qsizetype i = 0; i < report.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.lines[std::size_t(i)].text, report.line(i).text);
+        EXPECT_EQ(doc.lines[std::size_t(i)].colour, report.line(i).colour);
+    }
 }
 
 // A link with the engine unit selected, a report and a report file in a
@@ -117,7 +139,14 @@
         return out;
     }
 
-    RtfTestDocument file() const { return readTestRtfFile(path); }
+    // The heading of the last reading stands on report line at: the unit's short name and the
+    // time stamp, in navy.
+    void expectHeading(const QString& unit, qsizetype at = 0) const {
+        ASSERT_GT(report.count(), at);
+        EXPECT_EQ(coloured(report, at).first(), "#000080  " + unit + " " + stamp);
+    }
+
+    void expectSaved() const { expectFileHolds(path, report); }
 
     LinkRig rig;
     ColouredLines report;
@@ -142,6 +171,9 @@
     int mode;
     std::vector<Chunk> chunks;
     QStringList body; // report lines after the heading
+    // Looks until the frame is complete or the reader gives up. A frame that is whole at 110 ms
+    // is taken at the second look.
+    int looks = 2;
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) {
     *os << c.name;
@@ -163,22 +195,12 @@
     EXPECT_TRUE(rig.engine.RxData().isEmpty());
     EXPECT_TRUE(rig.prompts.warnings.isEmpty());
 
-    // The heading: the unit's short name and the time stamp, in navy.
-    const QString name = c.module == ModuleEcu ? QStringLiteral(" ECU ") : QStringLiteral(" AT ");
-    ASSERT_GE(report.count(), 1);
-    EXPECT_EQ(coloured(report).first(), "#000080 " + name + stamp);
+    // The stop follows the look that completed the frame, or the last one.
+    EXPECT_EQ(timedWrites(), exchange(c.mode, c.looks));
+
+    expectHeading(c.module == ModuleEcu ? "ECU" : "AT");
     EXPECT_TRUE(stamp.startsWith(QStringLiteral("17.05.2024 10:00:0"))) << stamp.toStdString();
-
-    // The file holds exactly the report, colours included.
-    const RtfTestDocument doc = file();
-    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
-    // The file is read back with its colours, so each line's text and colour must equal the
-    // report's, in order.
-    ASSERT_EQ(qsizetype(doc.lines.size()), report.count());
-    for (qsizetype i = 0; i < report.count(); ++i) {
-        EXPECT_EQ(doc.lines[std::size_t(i)].text, report.line(i).text);
-        EXPECT_EQ(doc.lines[std::size_t(i)].colour, report.line(i).colour);
-    }
+    expectSaved();
 }
 
 const QString Get = QStringLiteral("#000080 Get self-diagnoctic data...");
@@ -187,13 +209,15 @@
 // 110 is first seen at 130. In NormalOperation the frame is only closed by the second chunk's
 // 0xFF, which arrives at 160. Identification writes no "Get" line. In OtherUnitNotDecoded the
 // uncoloured lines appear in navy, the colour the "Get" line left set. LengthPointsPastWhatArrived
-// never completes, so it ends like NoReply after 31 tries.
+// never completes, so it ends like NoReply after 31 tries. A last number, where a row has one, is
+// the count of looks.
 const ReplyCase ReplyCases[] = {
     {"NormalOperation",
      2,
      1,
      {{110, "ff025500"}, {160, "ff025500"}},
-     {Get, "#FF0000  5- 5: Normal operation        0" + Starts}},
+     {Get, "#FF0000  5- 5: Normal operation        0" + Starts},
+     3},
     {"TwoFaults",
      2,
      1,
@@ -222,8 +246,8 @@
      {{110, "ff030a0b0cff"}},
      {Get, "#000080   10: Unknown error.", "#000080   11: Unknown error.",
       "#000080   12: Unknown error."}},
-    {"NoReply", 2, 1, {}, {Get, NoResponse31}},
-    {"LengthPointsPastWhatArrived", 2, 1, {{110, "ff095500"}}, {Get, NoResponse31}},
+    {"NoReply", 2, 1, {}, {Get, NoResponse31}, 31},
+    {"LengthPointsPastWhatArrived", 2, 1, {{110, "ff095500"}}, {Get, NoResponse31}, 31},
     {"GarbageBeforeTheFrame",
      2,
      1,
@@ -240,13 +264,43 @@
      1,
      {{110, "ff04"}, {150, "2105"}, {190, "4300"}, {230, "ff"}},
      {Get, "#FF0000  2- 1: Ignition signal        5" + Starts,
-      "#FF0000  4- 3: Throttle position sensor (TPS)        0" + Starts}},
+      "#FF0000  4- 3: Throttle position sensor (TPS)        0" + Starts},
+     6},
     {"OddByteCount",
      2,
      1,
      {{110, "ff03210543ff"}},
      {Get, "#FF0000  2- 1: Ignition signal        5" + Starts}},
     {"EmptyFrame", 2, 1, {{110, "ff00ff"}}, {Get}},
+    {"KnownThenUnknownCode",
+     2,
+     1,
+     {{110, "ff0421051501ff"}},
+     {Get, "#FF0000  2- 1: Ignition signal        5" + Starts,
+      "#FF0000  1- 5: Unknown error has happened        1" + Starts}},
+    // The unit may answer a clear request with faults; they are listed as in a reading.
+    {"ClearingAnsweredWithFaults",
+     2,
+     2,
+     {{110, "ff0421054300ff"}},
+     {"#000080 Clear self-diagnoctic data...",
+      "#FF0000  2- 1: Ignition signal        5" + Starts,
+      "#FF0000  4- 3: Throttle position sensor (TPS)        0" + Starts}},
+    {"IdentificationInPieces",
+     2,
+     3,
+     {{110, "ff16a0a1a2a3a4a5a6a7a8a9aaab"}, {150, "acadaeafb0b1b2b3b4b5"}, {200, "ff"}},
+     {"#008000 ECU info: A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5"},
+     5},
+    // Seen at 970 ms, one look before the reader gives up.
+    {"FrameShortlyBeforeTheLimit",
+     2,
+     1,
+     {{960, "ff025500ff"}},
+     {Get, "#FF0000  5- 5: Normal operation        0" + Starts},
+     30},
+    // The last look is at 1000 ms, so this frame comes too late.
+    {"FrameAfterTheLastLook", 2, 1, {{1010, "ff025500ff"}}, {Get, NoResponse31}, 31},
 };
 
 INSTANTIATE_TEST_SUITE_P(FaultReading, Replies, ::testing::ValuesIn(ReplyCases), CaseName());
@@ -333,10 +387,22 @@
     // The intercept stays in place for all three readings; select does not touch it, so the AT
     // reading is scripted too.
     script({{110, "ff025500ff"}});
-    read(3);
-    read(1);
+    // Each reading adds its lines after the earlier ones, which stay as they were, and saves the
+    // whole report again.
+    const auto readAndCheck = [this](int mode, const QString& unit) {
+        SCOPED_TRACE(unit.toStdString());
+        const QStringList before = coloured(report);
+        rig.port.clearWrites();
+        read(mode);
+        EXPECT_EQ(timedWrites(), exchange(mode, 2));
+        EXPECT_EQ(coloured(report).mid(0, before.size()), before);
+        expectHeading(unit, before.size());
+        expectSaved();
+    };
+    readAndCheck(3, "ECU");
+    readAndCheck(1, "ECU");
     select(ModuleAt);
-    read(1);
+    readAndCheck(1, "AT");
     QStringList headings;
     for (const QString& l : coloured(report))
         if (l.contains(QStringLiteral("05.2024 ")))
@@ -344,7 +410,28 @@
     // section(' ', 0, 2) keeps the colour and the short name, because the name is preceded by two
     // blanks.
     EXPECT_EQ(headings, (QStringList{"#000080  ECU", "#000080  ECU", "#000080  AT"}));
-    EXPECT_EQ(qsizetype(file().lines.size()), report.count());
+}
+
+TEST_F(Reader, ReadingAfterASilentOneStartsAfresh) {
+    script({});
+    read(1);
+    EXPECT_EQ(timedWrites(), exchange(1, 31));
+    expectHeading("ECU");
+    expectSaved();
+
+    // The second reading counts its looks from the start again and takes the frame at the second.
+    rig.port.clearWrites();
+    script({{110, "ff0421054300ff"}});
+    const qsizetype start = report.count();
+    read(1);
+    EXPECT_EQ(timedWrites(), exchange(1, 2));
+    expectHeading("ECU", start);
+    EXPECT_EQ(body(),
+              (QStringList{Get, NoResponse31, Get,
+                           "#FF0000  2- 1: Ignition signal        5" + Starts,
+                           "#FF0000  4- 3: Throttle position sensor (TPS)        0" + Starts}));
+    EXPECT_EQ(rig.engine.LinkState(), ssIdle);
+    expectSaved();
 }
 
 // ---- failures
@@ -359,8 +446,10 @@
     EXPECT_EQ(rig.prompts.warnings, QStringList{"ECU did not respond for Exit from diag." + CR +
                                                 "Communication closed."});
     EXPECT_EQ(rig.engine.LinkState(), ssIdle);
-    // With the heading dropped, the body holds the "Get" line and the decoded fault.
-    EXPECT_EQ(body().size(), 2);
+    // The unanswered stop is said in the warning only; the report holds the reading as usual.
+    EXPECT_EQ(body(), (QStringList{Get, "#FF0000  5- 5: Normal operation        0" + Starts}));
+    expectHeading("ECU");
+    expectSaved();
 }
 
 TEST_F(Reader, ClosedPortSaysSoAndSavesTheReport) {
@@ -371,7 +460,9 @@
     EXPECT_TRUE(rig.port.writes().empty());
     EXPECT_EQ(body(), QStringList{PortLine});
     EXPECT_EQ(rig.engine.LinkState(), ssIdle);
-    EXPECT_EQ(file().lines.size(), 2u);
+    EXPECT_EQ(report.count(), 2);
+    expectHeading("ECU");
+    expectSaved();
 }
 
 TEST_F(Reader, PortClosedDuringTheReadingEndsItIdle) {
@@ -381,7 +472,9 @@
     read(1);
     EXPECT_EQ(body(), (QStringList{Get, "#FF0000 Port not open"}));
     EXPECT_EQ(rig.engine.LinkState(), ssIdle);
-    EXPECT_EQ(file().lines.size(), 3u);
+    EXPECT_EQ(report.count(), 3);
+    expectHeading("ECU");
+    expectSaved();
 }
 
 TEST_F(Reader, UnplugDuringTheReadingEndsAtOnce) {
@@ -396,7 +489,9 @@
               (QStringList{Get, "#000080 Unit did not respond in tries:       3", PortLine}));
     EXPECT_EQ(rig.engine.LinkState(), ssIdle);
     EXPECT_TRUE(rig.prompts.warnings.isEmpty());
-    EXPECT_EQ(file().lines.size(), 4u);
+    EXPECT_EQ(report.count(), 4);
+    expectHeading("ECU");
+    expectSaved();
 }
 
 TEST_F(Reader, ReportThatCannotBeSavedSaysSoInTheReport) {
@@ -426,7 +521,8 @@
     // the first reading's three bytes are written.
     rig.pump.after(50, [this] { reader.ClearCUErrorsClick(); });
     reader.GetCUErrorsClick();
-    EXPECT_EQ(timedWrites().size(), 3);
+    EXPECT_EQ(timedWrites(), exchange(1, 2));
+    expectSaved();
     EXPECT_EQ(body(), (QStringList{Get, "#FF0000  5- 5: Normal operation        0" + Starts}));
 }
 
@@ -470,6 +566,8 @@
                     }));
     EXPECT_EQ(rig.engine.LinkState(), ssIdle);
     EXPECT_EQ(rig.engine.CurrentModule(), ModuleEcu);
+    // The last of the three readings leaves the whole report in the file.
+    expectFileHolds(dir.filePath(QStringLiteral("r.rtf")), report);
     EXPECT_TRUE(rig.prompts.warnings.isEmpty());
 }
 
